In the full-series test, the judge's log is checked only by its line count, its number of game headers and its last two lines. A loss reported for the wrong game, or numbered wrongly, would pass. The test should confirm that the log names exactly the games the candidate lost, in order.

At the moment Bilan keeps only totals for a series, the round count of its first game and the judge's process result. When a game ends in defeat, serie_complete increments b.perdues and the game's number is lost. Apart from the last two lines, the test can therefore check only that the log has 1000 + b.perdues + 2 lines and that 1000 of them start with "Partie ". Neither check looks at the text of a defeat line or at its position.

Suppose the candidate loses only game 3, but the judge writes "partie 4 perdue au bout de 100 rondes" after the header of game 4. The log still has 1003 lines and 1000 headers, so both checks pass. With the new check, the fourth log line, journal[3], must be "partie 3 perdue au bout de 100 rondes". It is "Partie 4/1000" instead, so the test fails there. If the candidate loses no game, the expected log before its last two lines is just the headers from "Partie 1/1000" to "Partie 1000/1000", and their numbering is now checked as well.

I record the lost games in a std::set<int> filled beside the existing counter, using p + 1 because the loop index in serie_complete probably starts at 0 while the log counts from 1. The set comes from the answers the judge sent on its standard output, so it is independent of the log. Reading the numbers back out of the log would only compare the log with itself. I could also compare two whole vectors, but a failure among more than a thousand lines would be hard to locate. Walking through the games with ASSERT_EQ stops at the first wrong line instead of producing a cascade of shifted mismatches.

The walk belongs after the size assertion, which guarantees that every index it uses exists: it reads 1000 headers plus one line per recorded defeat, and leaves the last two lines alone. The existing checks stay. The defeat text can say 100 rounds because serie_complete already expects ronde to be 99 on a loss, which is the hundredth answer when counting from 0. I expect the judge to pass as it stands, since the comment above the size check already describes one line per lost game and none for won games.

@@ -161,6 +161,8 @@
 
 struct Bilan {
   int score = 0, gagnees = 0, perdues = 0, rondes_premiere = 0;
+  // Numbered from 1, as in the judge's log.
+  std::set<int> parties_perdues;
   Resultat resultat;
 };
 
@@ -189,6 +191,7 @@
         } else {
           EXPECT_EQ(ronde, 99);
           ++b.perdues;
+          b.parties_perdues.insert(p + 1);
         }
         // Nothing is sent after a final answer: the next move opens the next game.
         break;
@@ -213,6 +216,18 @@
     const auto journal = lignes(r.erreur);
     // 1000 headers, one line per lost game, then trace and score; won games add no line.
     ASSERT_EQ(journal.size(), 1000u + b.perdues + 2) << mode;
+    // The games come in order, and the line of a lost game directly follows its header. The first
+    // wrong line stops the test, since every later one would be shifted.
+    std::size_t position = 0;
+    for (int partie = 1; partie <= 1000; ++partie) {
+      const std::string numero = std::to_string(partie);
+      ASSERT_EQ(journal[position], "Partie " + numero + "/1000") << mode;
+      ++position;
+      if (b.parties_perdues.count(partie) != 0) {
+        ASSERT_EQ(journal[position], "partie " + numero + " perdue au bout de 100 rondes") << mode;
+        ++position;
+      }
+    }
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& l) { return l.rfind("Partie ", 0) == 0; }),
               1000);
